The keyboard layout tests leave documented behaviour unchecked. A failed load is tried only before a layout has been loaded, so nothing shows that a loaded layout survives it. There are also no cases for sections in a different order, for an upper-case row longer than its lower-case one, or for a header that appears twice. Please cover these, so that a regression cannot slip through and break the on-screen keyboard.

The test that loads from a pack calls `layout.Load("missing")` on a fresh `KeyboardLayout`, checks that `IsLoaded()` is false, and only then loads "test". The contract of `Load` is stronger than that: it returns false with the layout unchanged, both when the resource is missing and when its text has none of the four headers. On a fresh object "unchanged" means little, because there is nothing to lose. A `Load` that clears its state before looking the resource up would pass the present lines.

The smallest way to close this is to repeat the failing loads right after `ASSERT_TRUE(layout.Load("test"))`. The checks that follow there, starting with `SectionStart(KeyboardLowerCase)` being 2 and the key counts 3, 4, 2, 1, 1, then also prove that the layout is intact. A separate test would need its own pack and a copy of those checks. The second failure path needs a resource that exists but has no header, so the same pack gets a "plain" entry holding "ab" and "cd". With a `Load` that wrongly accepts that text, `SectionStart(KeyboardLowerCase)` would probably become 0 and the existing check would fail, whereas today no such text goes through `Load` in this test.

The other gaps concern how `Parse` finds the sections, and they need no pack, so a new test built on `Lines` suits them. The class promises that the rows under "[LowerCase]" decide the key counts. To pin that down I put "[UpperCase]" first with the rows "ABCD" and "E", and "[LowerCase]" after it with "ab" and "cde". The section starts must be 1 and 7, and the key counts 2 and 3. Code that took the counts from the first section in the text would give 4 and 1. The upper-case caption at row 1, key 1 is empty, because "E" has a single character.

A header is the first line that begins with its text. The second input therefore starts with "; [LowerCase]", which only contains the header, then has the real header followed by "ab", and later a second "[LowerCase]" followed by "xyz". The section must start at 2, with two keys and "a" as the first caption. A search anywhere in the line would give 1, and a search that keeps the last match would give 8 and three keys. Checking the start index as well as the caption tells these two mistakes apart.

I leave one case out on purpose. Row 0 of "ABCD" has characters beyond the two keys that "ab" defines, and the contract does not clearly say whether `Caption` returns "C" for key 2 or an empty string. I check `RowLine` for the full "ABCD" and a caption only at key 1, so the test does not fix behaviour that nobody has promised. The class itself needs no change, since these expectations follow from its documented contract.

@@ -32,6 +32,7 @@
     FixtureData data;
     PackWriter writer(1);
     ASSERT_TRUE(writer.AddText("Locale/Keyboards/test", "kbd", kLayoutText));
+    ASSERT_TRUE(writer.AddText("Locale/Keyboards/plain", "kbd", "ab\r\ncd\r\n"));  // no header
     data.AddPack("p", writer);
     ASSERT_TRUE(data.Mount());
     CPathMgr::Init();
@@ -40,6 +41,11 @@
     EXPECT_FALSE(layout.Load("missing"));
     EXPECT_FALSE(layout.IsLoaded());
     ASSERT_TRUE(layout.Load("test"));
+    // A load that fails keeps the loaded layout, as the checks below show.
+    for (const char* name : {"missing", "plain"}) {
+        EXPECT_FALSE(layout.Load(name)) << name;
+        EXPECT_TRUE(layout.IsLoaded()) << name;
+    }
     EXPECT_EQ(layout.SectionStart(KeyboardLowerCase), 2);
     const int32_t keys[] = {3, 4, 2, 1, 1};
     for (int32_t row = 0; row < KeyboardRowCount; ++row)
@@ -91,4 +97,27 @@
     EXPECT_STREQ(layout.RowLine(KeyboardCapsLockUpper, 0).Chars(), "");
 }
 
+TEST(KeyboardLayout, SectionOrderAndRepeatedHeaders)
+{
+    KeyboardLayout layout;
+    // The lower-case rows decide the keys, also when they come second and
+    // the upper-case row is longer.
+    ASSERT_TRUE(layout.Parse(Lines({"[UpperCase]", "ABCD", "E", "", "", "",
+                                    "[LowerCase]", "ab", "cde", "", "", ""})));
+    EXPECT_EQ(layout.SectionStart(KeyboardUpperCase), 1);
+    EXPECT_EQ(layout.SectionStart(KeyboardLowerCase), 7);
+    EXPECT_EQ(layout.KeyCount(0), 2);
+    EXPECT_EQ(layout.KeyCount(1), 3);
+    EXPECT_STREQ(layout.RowLine(KeyboardUpperCase, 0).Chars(), "ABCD");
+    EXPECT_STREQ(layout.Caption(KeyboardUpperCase, 0, 1).Chars(), "B");
+    EXPECT_STREQ(layout.Caption(KeyboardUpperCase, 1, 1).Chars(), "");
+    // The first line that begins with the header counts: not one that only
+    // contains it, and not a later repeat.
+    ASSERT_TRUE(layout.Parse(Lines({"; [LowerCase]", "[LowerCase]", "ab", "", "", "", "",
+                                    "[LowerCase]", "xyz"})));
+    EXPECT_EQ(layout.SectionStart(KeyboardLowerCase), 2);
+    EXPECT_EQ(layout.KeyCount(0), 2);
+    EXPECT_STREQ(layout.Caption(KeyboardLowerCase, 0, 0).Chars(), "a");
+}
+
 }  // namespace
